The code that collects a child's two piped outputs handles each one separately. Each has its own read function, its own limit check and its own hard-wired ending. The error side also keeps a byte count beside the text it stores, although that text already shows how much came in until the limit is passed. Killing a stopped child is written out twice as well. Simplify this so that both outputs follow one path and a child is killed in one place. Endings, collected text and the order of the limit checks must stay exactly as they are.

OutputReader does one job for two pipes, but it is written as two jobs. The loop names `output_` and `error_` separately in its condition and again when it fills the `pollfd` array. It then has one branch per pipe, each calling a different function and returning a different ending. What differs between the pipes is really data: which PipeEnd to read, which string to fill, how many bytes may come and which ending applies beyond that.

The two read functions look more different than they are. `readOutput` reads straight into `result_.output` and compares the size with the limit. `readError` reads into a local chunk, adds the byte count to `errorBytes_`, works out the room left, appends as much as fits and compares `errorBytes_` with the limit. The second form exists because the error text must not end up longer than `errorBytes`, which is also what the comment on ChildResult promises.

The separate counter turns out to be redundant. As long as the total is within the limit, every chunk fits in the room that is left, so `errorBytes_` equals the size of the stored text. The two part only on the read that passes the limit, and that read returns false and ends the loop. So there is never a later round in which the counter knows something that the text does not.

That means the error side can read straight into its string, just as the output side does, and be cut back once it is too long. Take an error limit of 100 with 80 bytes stored and a chunk of 50 arriving. Today `errorBytes_` becomes 130, the room is 20, 20 bytes are appended, the text ends at 100 and the function returns false. With a direct read the text grows to 130, is found to be over 100, is resized to 100, and the function also returns false. The same 100 bytes remain, because `resize` to a smaller size keeps the front.

The other side has to keep its own behaviour. With an output limit of 100, 80 bytes stored and the same 50-byte chunk, `result_.output` is 130 bytes long today when the reading stops, and a comment says this is intended. It would be tempting to cut both texts and drop the distinction, but that would change what a caller gets back after TooMuchOutput. So I keep the difference as a field, `cutToLimit`, which is false for the output and true for the error output. The asymmetry then stands next to the pipe it belongs to, and no longer has to be found by comparing two functions.

I put these values into a small private struct, Stream, with a `read` function, and keep two of them in an array. The array is in the same order as the `pollfd` entries, output first. That order matters: when both pipes are ready in one round and both would pass their limits, the output is read first and TooMuchOutput is returned before the error pipe is touched. A loop from index 0 upwards keeps exactly that precedence.

The loop condition becomes an `any_of` over the streams, and the `pollfd` array is filled by a `transform`. A pipe that has reached its end reports a descriptor of -1. `poll` ignores a negative descriptor and leaves its `revents` at zero, which the present code also relies on when one output closes before the other. An interrupted `poll` likewise reads nothing, because the array is made afresh in each round with `revents` set to zero.

I considered keeping two named members of type Stream instead of an array. The condition would be a little shorter, but the two branches with their two returns would remain, and those branches are the part where a pipe can be paired with the wrong ending. With the ending held in `beyondLimit`, the loop has a single return for a passed limit, and the pairing is stated once, in the constructor.

The constructor can also take the ChildProcess itself rather than two PipeEnd references. Today the function that runs the child passes `child.outputPipe()` and `child.errorPipe()` as neighbouring arguments of the same type, so swapping them would compile without complaint. If the reader fetches them itself, with designated initializers as this file already uses for ChildSettings, each pipe is named beside its text and its limit. The reader then no longer needs to hold on to the limits or the whole result.

The second duplication is in RunChildProcess. One branch kills the child and sets the ending when the reader was stopped, and the tail does the same when `waitForExit` gives nothing. The only difference is the ending: `*stopped` in the first case and TimedOut in the second. I can keep the optional from `readUntil` and wait only when it is empty, as `!stopped && child.waitForExit(...)`. Everything else falls through to one kill, with `stopped.value_or(ChildResult::Ending::TimedOut)` as the ending.

The short circuit is essential here. If the wait ran even after a limit was passed, a child that writes without end could go on for the rest of its time, and one that ended on its own in that window would be reported as Exited instead of TooMuchOutput. Because `stopped` is tested first, the child is killed straight away, as it is now. The time left is computed even in that case, but that only reads the clock. When a slow read has used up the time, a negative remainder is still raised to zero, so `waitForExit` checks once.

Lifetimes are simple. The reader can be a temporary, since all it holds are references to the pipes in `child` and the strings in `result`, plus copies of the two limits and the endings. Both objects are declared before it and outlive the call. A temporary also makes clear that the reader has no further use once the reading is over.

The public functions keep their signatures, so callers are untouched. One of them passes a time, an output limit and an error limit, and puts the result of `describe()` into its own exception text. That depends on the ending, the status and the error text, so those are the values to compare before and after. The comment at the top of the file does need new wording, because the reader is now handed the child, and the kill happens at the end for both reasons.

Tests should pin down the cases where the two sides differ. A child that writes more than the error limit should give TooMuchErrorOutput and an `errorOutput` of exactly that limit, including a limit of 0, where one byte is enough to stop it and the stored text is empty. A child that writes exactly the limit and exits should still end as Exited, because the comparison accepts equality. For the standard output, the text after TooMuchOutput should be longer than the limit. A child that closes both outputs and then sleeps past its time should still end as TimedOut.

@@ -1,10 +1,10 @@
 /*
  * Runs a child to its end and gathers what it writes on its piped outputs. RunChildProcess starts
- * a ChildProcess and hands its two pipe ends to an OutputReader, which polls both until both are
- * closed, a byte limit is passed or the deadline comes. A reader stopped early makes the child be
- * killed at once. Otherwise the time still left goes to waitForExit, and setEnding turns the wait
- * status into an ending and a status. The reader fills the caller's ChildResult in place through a
- * reference.
+ * a ChildProcess and hands it to an OutputReader, which polls its two pipe ends until both are
+ * closed, a byte limit is passed or the deadline comes. When both closed, the time still left goes
+ * to waitForExit, and setEnding turns the wait status into an ending and a status. A child whose
+ * reading was stopped early, or that still runs when the time is up, is killed at once. The reader
+ * fills the caller's ChildResult in place through references to its texts.
  */
 #include "ChildRun.h"
 
@@ -25,15 +25,22 @@
 // limit stopped the reading first.
 class OutputReader {
 public:
-    OutputReader(PipeEnd& output, PipeEnd& error, const ChildLimits& limits, ChildResult& result)
-        : output_(output), error_(error), limits_(limits), result_(result)
+    OutputReader(ChildProcess& child, const ChildLimits& limits, ChildResult& result)
+        : streams_{Stream{.pipe = child.outputPipe(), .text = result.output, .limit = limits.outputBytes,
+                          .cutToLimit = false, .beyondLimit = ChildResult::Ending::TooMuchOutput},
+                   Stream{.pipe = child.errorPipe(), .text = result.errorOutput, .limit = limits.errorBytes,
+                          .cutToLimit = true, .beyondLimit = ChildResult::Ending::TooMuchErrorOutput}}
     {
     }
 
     std::optional<ChildResult::Ending> readUntil(Clock::time_point deadline)
     {
-        while (output_.isOpen() || error_.isOpen()) {
-            std::array<pollfd, 2> fds{pollfd{output_.get(), POLLIN, 0}, pollfd{error_.get(), POLLIN, 0}};
+        const auto isOpen = [](const Stream& stream) { return stream.pipe.isOpen(); };
+        const auto toPoll = [](const Stream& stream) { return pollfd{stream.pipe.get(), POLLIN, 0}; };
+        while (std::any_of(streams_.begin(), streams_.end(), isOpen)) {
+            // In the order of the streams; poll passes over a closed one.
+            std::array<pollfd, 2> fds{};
+            std::transform(streams_.begin(), streams_.end(), fds.begin(), toPoll);
             const int timeout = pollTimeout(deadline);
             // A zero timeout means the deadline has passed. pollTimeout never gives more than a
             // second, so a wait with no limit still comes back here now and then.
@@ -43,41 +50,39 @@
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
                 throw std::system_error(errno, std::generic_category(), "cannot wait for a child's output");
             // Any event, a hang-up included, leads to a read.
-            if (fds[0].revents && !readOutput())
-                return ChildResult::Ending::TooMuchOutput;
-            if (fds[1].revents && !readError())
-                return ChildResult::Ending::TooMuchErrorOutput;
+            for (std::size_t i = 0; i < streams_.size(); ++i) {
+                if (fds[i].revents && !streams_[i].read())
+                    return streams_[i].beyondLimit;
+            }
         }
         return std::nullopt;
     }
 
 private:
-    bool readOutput()
-    {
-        output_.readInto(result_.output);
-        // All of the output is kept. The limit is checked after the append, so the output may end
-        // one chunk beyond it.
-        return result_.output.size() <= limits_.outputBytes;
-    }
+    // One piped output of the child and the text that gathers it.
+    struct Stream {
+        // Appends what there is to read; false when the text went beyond the limit.
+        bool read()
+        {
+            pipe.readInto(text);
+            if (text.size() <= limit)
+                return true;
+            // The limit is checked after the append, so an uncut text may end one chunk beyond it.
+            if (cutToLimit)
+                text.resize(limit);
+            return false;
+        }
 
-    bool readError()
-    {
-        std::string chunk;
-        errorBytes_ += error_.readInto(chunk);
-        // With a limit of 100, 80 bytes kept and a 50-byte chunk, room is 20, so 20 bytes are
-        // kept. The min keeps the subtraction from wrapping below zero.
-        const std::size_t room = limits_.errorBytes - std::min(limits_.errorBytes, result_.errorOutput.size());
-        result_.errorOutput.append(chunk, 0, std::min(room, chunk.size()));
-        // Counts every byte read, including those not kept, so the check fails even once the
-        // stored text is full.
-        return errorBytes_ <= limits_.errorBytes;
-    }
+        PipeEnd& pipe;
+        std::string& text;
+        std::size_t limit;
+        bool cutToLimit;
+        // The ending of a child that writes more than the limit.
+        ChildResult::Ending beyondLimit;
+    };
 
-    PipeEnd& output_;
-    PipeEnd& error_;
-    const ChildLimits& limits_;
-    ChildResult& result_;
-    std::size_t errorBytes_ = 0;
+    // The output first: its limit is checked before that of the error output.
+    std::array<Stream, 2> streams_;
 };
 
 void setEnding(ChildResult& result, int waitStatus)
@@ -114,22 +119,17 @@
     const auto deadline = deadlineAfter(limits.time);
     ChildProcess child(settings);
     ChildResult result;
-    OutputReader reader(child.outputPipe(), child.errorPipe(), limits, result);
-    if (auto stopped = reader.readUntil(deadline)) {
-        child.kill();
-        result.ending = *stopped;
-        return result;
-    }
+    const auto stopped = OutputReader(child, limits, result).readUntil(deadline);
     // The deadline may already have passed while reading; a negative time left is raised to 0, so
     // waitForExit only checks once.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (child.waitForExit(std::max(left, std::chrono::milliseconds(0)))) {
+    if (!stopped && child.waitForExit(std::max(left, std::chrono::milliseconds(0)))) {
         setEnding(result, *child.waitStatus());
         return result;
     }
-    // It was still running when the time ran out.
+    // The reading was stopped early, or it was still running when the time ran out.
     child.kill();
-    result.ending = ChildResult::Ending::TimedOut;
+    result.ending = stopped.value_or(ChildResult::Ending::TimedOut);
     return result;
 }
 
